When one order holds the same flagged item on several lines, the flagged-orders strip repeats the item's name. Three lines of Steak and Salad can read "T1 (Steak, Salad, Steak)", so staff have to count names to know how much was ordered. Within an order, lines with the same item name should appear once, at the place of the first one, with their quantities added up. As today, a quantity is written only when it is above 1; a total of 1 or less shows the name alone. Separate orders at the same table must stay separate groups.

FlaggedPanelText walks the flagged lines and collects a QStringList called items for the pending order. Each line turns into finished text at once: the formatted quantity and the name when l.qty is above 1, otherwise the name alone. flush then joins those texts inside the parentheses. Because a line is already text when it enters the list, nothing can notice that the same item came by before, and the strip repeats it.

Take one order at T1 with the lines Steak 1, Salad 1 and Steak 1. The present code gives "T1 (Steak, Salad, Steak)", and a reader has to count names to see that two steaks are wanted. With the quantities added up the same input gives "T1 (2 Steak, Salad)". Two Fish lines of 2 and 3 currently read "2 Fish, 3 Fish" and become "5 Fish". The strip is meant to be read at a glance, so this matters most on a long order.

The fix is to keep name and quantity apart until the group is complete. The pending list holds small records of name and total. A new line either adds to the record with the same name or appends a new record, and flush turns the records into text. The rule for showing a quantity stays the same, but it now looks at the total instead of at one line. Since flush already clears items at every change of order, totals cannot leak from one order into the next.

I could sum in the database instead, with a group by in the query that supplies the lines. That would probably cost the line order the strip follows, and FlaggedPanelText would still repeat names for any list handed to it directly, as the tests do. Folding the list into text is already this function's work, so the summing belongs here. A linear search through the pending records is enough, because one order has few distinct flagged items, and it keeps the order of first appearance without a second structure. A map would need extra bookkeeping for that order.

The key is the item name, compared exactly, because the name is the only thing about an item that a FlaggedLine carries. If two different items share a name, their lines are added together as well. I accept that: the strip shows names only, so a reader could not tell the two apart today either.

Adding doubles brings one new risk. Fractional quantities such as 1.1 and 2.2 do not add up exactly in binary, and a total that should be whole can end up slightly beside it. FormatQty writes a whole quantity without decimals and a fraction by the quantity format, so such a total could appear with needless zeros. I therefore round each sum to four decimals, which is probably the scale of the quantity column, since the database layer reads its decimals as decimal(18,4). A quantity that comes from a single line is not rounded and prints as before.

Totals of 1 or less follow the existing rule. Two Soup lines of 0.5 read "Soup, Soup" now and will read "Soup". Lines whose quantities cancel out, say 2 and -2, give a total of 0 and also show the name alone, just as a single line with quantity 0 does today. I do not drop such an item, because hiding it would be a separate decision about what the strip is for.

The existing expectations hold: "T1 (2 Steak, Salad), T4 (Soup)" has no repeated name within an order, and "T2 (Fish), T2 (3 Fish)" is two orders at one table, which must not merge. New tests should pin down the Steak, Salad, Steak case, including the position of the first Steak, two halves that give the bare name, and fractions that add up to a whole number above 1 and print without decimals. The screen passes the result straight to its strip, so no caller has to change.

@@ -5,7 +5,7 @@
  * newest order, panels) before it calls Decide. PrintCopyNeedsLastOrder lets the screen run the
  * IsLastOrder query only when every other Print Copy condition holds. LoadFlaggedLines reads the
  * flagged lines sorted by table and order, and FlaggedPanelText folds that sorted list into the
- * strip's text.
+ * strip's text, adding up the lines of one order that carry the same item name.
  */
 #include "sales/order/OrderCommands.h"
 
@@ -16,6 +16,8 @@
 #include "core/state/Flavour.h"
 #include "core/state/Settings.h"
 
+#include <cmath>
+
 namespace OrderCommands {
 
 namespace {
@@ -23,6 +25,35 @@
 Command ocGuarded(bool visible) { return {visible, visible}; }
 // A command that a setting or the document's state only shows or hides.
 Command ocShown(bool visible) { return {visible, true}; }
+
+// One item of an order's group on the flagged strip, with the total of its lines so far.
+struct OcFlaggedItem {
+    QString name;
+    double qty = 0;
+};
+
+// Adds the line to the item of the same name, or appends a new item, so that items keep the order
+// of their first lines.
+void ocAddFlaggedLine(QList<OcFlaggedItem>& items, const FlaggedLine& line) {
+    for (OcFlaggedItem& item : items) {
+        if (item.name == line.itemName) {
+            // Rounded to four decimals, so that fractions adding up to a whole quantity are
+            // written without decimals.
+            item.qty = std::round((item.qty + line.qty) * 10000.0) / 10000.0;
+            return;
+        }
+    }
+    items.push_back({line.itemName, line.qty});
+}
+
+// Example: a total of 2 for "Steak" gives "2 Steak", a total of 1 gives just "Salad"; any total of
+// 1 or less shows the name only.
+QString ocFlaggedItemsText(const QList<OcFlaggedItem>& items) {
+    QStringList texts;
+    for (const OcFlaggedItem& item : items)
+        texts << (item.qty > 1 ? POSUtils::FormatQty(item.qty) + QLatin1Char(' ') + item.name : item.name);
+    return texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 bool PrintCopyNeedsLastOrder(const Inputs& in) {
@@ -134,14 +165,14 @@
 
 QString FlaggedPanelText(const QList<FlaggedLine>& lines) {
     QStringList tables;
-    QStringList items;
+    QList<OcFlaggedItem> items;
     QString code;
     int current = 0;
     // Emits the pending order's group as "code (items)" and clears the items; current 0 means no
     // group is pending, so the first change of order adds nothing.
     const auto flush = [&] {
         if (current != 0)
-            tables << code + QStringLiteral(" (") + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+            tables << code + QStringLiteral(" (") + ocFlaggedItemsText(items) + QLatin1Char(')');
         items.clear();
     };
     for (const FlaggedLine& l : lines) {
@@ -152,9 +183,7 @@
             current = l.orderId;
             code = l.tableCode;
         }
-        // Example: qty 2 of "Steak" gives "2 Steak", qty 1 gives just "Salad"; any quantity of 1
-        // or less shows the name only.
-        items << (l.qty > 1 ? POSUtils::FormatQty(l.qty) + QLatin1Char(' ') + l.itemName : l.itemName);
+        ocAddFlaggedLine(items, l);
     }
     // The last group is flushed here; an empty list gives an empty string.
     flush();
